The collation tests check several rules from one side only, so a one-sided defect could pass them. The case-insensitive comparison is tried in a single argument order, and lowerText only ever gets text that is already upper case. In the table tests, no range bound differs from a stored name by case alone. Nothing checks where the cursor stands after a failed exact search, or how a case-insensitive unique index treats an edited row. Please cover these cases with the behaviour the program has today, because index order and name searches depend on them.

These tests guard the order and case rules that the table files rely on, and their weakness is that they often look at a rule from one side. The comparison loop is the clearest example. It calls compareText with the arguments swapped and explains that an index would otherwise have no consistent order, but it calls compareTextNoCase only as (c.a, c.b). A case-insensitive index needs the same guarantee, so the reason given in that comment applies to the second function just as much.

Take a pair whose c.noCase is 1. A compareTextNoCase that returned 1 for that pair in both directions would satisfy the present check. With the swapped call added, the expected result is -c.noCase, which is -1, and the defect shows. When c.noCase is 0 the negated value is still 0, so spellings that differ only in case must be equal from both sides.

Swapping two arguments still says nothing about several texts taken together. I want a short sorted list in which every entry is compared with every entry, itself included. Each entry carries a number for its letters, so compareText is expected to follow the position in the list and compareTextNoCase the number. Three spellings of one name share the number 3. They come in the order "ПЕТРОВ", "Петров", "петров", because ties are broken by bytes and a capital Cyrillic letter has the lower bytes here: П is D0 9F and п is D0 BF, while Е is D0 95 and е is D0 B5.

The list states its expectations as literals. I could derive the letter numbers by comparing the lowerText of two entries, but then a fault in lowerText could hide a fault in the comparison. Plain numbers keep the two functions independent of each other in this test.

The case-mapping loop has a similar hole. It gives upperText the value c.text and gives lowerText only c.upper, so lowerText never receives a letter that is already small. For the row "№ 12-б", the present lines check that lowerText turns "№ 12-Б" into "№ 12-б". A function that merely swapped case would pass that check. Given "№ 12-б", it would return "№ 12-Б", and the new check rejects that.

I therefore pass the three spellings of each row, c.text, c.upper and c.lower, to both functions. The two existing checks remain as two of the six combinations, and the proof that each pair maps back remains with them. The old comment speaks only of starting from the upper form, so it has to be reworded. I also stream the spelling into the failure message, since a failing line alone would no longer tell which input was used.

In the index test, findKey({"ПЕТРОВ"}) is expected to miss, but nothing looks at the cursor afterwards. The contract of Table is that a miss of findKey leaves the cursor where it was, so the current name must still be "петров" from the search before. After that I search for "Петров" and expect exactly that spelling. Exact search then has to tell apart two stored names that differ in their first letter's case only, in both directions.

The range check there uses "Б" and "П", neither of which is a stored name, so it does not show how a bound treats spellings. With both bounds set to "Петров", the view should hold "Петров" and leave out "петров", which has the same letters but higher bytes. A range from "П" to "петров" should hold both. A range from "петров" to "я" should hold just "петров": "Петров" sorts below the low bound, and "ЯНЕВ" is longer than "я" and so sorts after it, for the same reason that "Петров" falls outside the bound "П".

The unique-index test ends by finding "Жп" through "ЖП", and does not change a stored row. Two edits matter here. Respelling "Жп" as "ЖП" in its own row must succeed, because a row does not clash with itself. Moving the type 2 row "жП" to type 1 must raise DbKeyViolation, because the two codes then fold to the same key. A failed post keeps the pending row, so the test cancels before it reads the view again. The final read should give "ЖП" and then "жП", which shows both that the respelling was stored and that the refused move left two rows in their key order.

I considered separate table tests for ranges and edits, but they would need the same tables and rows built again, and the existing fixtures already hold the spellings that matter. None of this calls for a change in the program: the expectations follow from the documented order, the search contract and the checks already there. The values to pin down are the exact spellings, since a comparison that ignored case would hide the difference these tests are about.

@@ -33,6 +33,25 @@
     // equal texts stay 0.
     EXPECT_EQ(sign(db::compareText(c.b, c.a)), -c.text) << c.a << " " << c.b;
     EXPECT_EQ(sign(db::compareTextNoCase(c.a, c.b)), c.noCase) << c.a << " " << c.b;
+    // A case-insensitive index needs the same of its own order.
+    EXPECT_EQ(sign(db::compareTextNoCase(c.b, c.a)), -c.noCase) << c.a << " " << c.b;
+  }
+}
+
+TEST(Collation, AllPairsOfASortedListAgree) {
+  // In the order of compareText; entries with the same `letters` differ only in case. Their tie goes
+  // by bytes, capitals first: П (D0 9F) before п (D0 BF), Е (D0 95) before е (D0 B5).
+  struct Entry {
+    const char* text;
+    int letters;
+  } sorted[] = {
+      {"Ana", 0}, {"Алексиев", 1}, {"борисов", 2}, {"ПЕТРОВ", 3}, {"Петров", 3}, {"петров", 3}, {"ЯНЕВ", 4},
+  };
+  for (const Entry& a : sorted) {
+    for (const Entry& b : sorted) {
+      EXPECT_EQ(sign(db::compareText(a.text, b.text)), sign(static_cast<int>(&a - &b))) << a.text << " " << b.text;
+      EXPECT_EQ(sign(db::compareTextNoCase(a.text, b.text)), sign(a.letters - b.letters)) << a.text << " " << b.text;
+    }
   }
 }
 
@@ -45,9 +64,12 @@
       {"№ 12-б", "№ 12-Б", "№ 12-б"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(db::upperText(c.text), c.upper);
-    // Starts from the upper form, so this also proves that each pair maps back.
-    EXPECT_EQ(db::lowerText(c.upper), c.lower);
+    // Both functions get every spelling: this proves that each pair maps back, and that letters
+    // already in the wanted case stay as they are.
+    for (const char* spelling : {c.text, c.upper, c.lower}) {
+      EXPECT_EQ(db::upperText(spelling), c.upper) << spelling;
+      EXPECT_EQ(db::lowerText(spelling), c.lower) << spelling;
+    }
   }
 }
 
@@ -68,9 +90,20 @@
   EXPECT_TRUE(t.findKey({"петров"}));
   EXPECT_EQ(t.fieldByName("Name").asString(), "петров");
   EXPECT_FALSE(t.findKey({"ПЕТРОВ"}));
+  // The miss leaves the cursor on the row found before.
+  EXPECT_EQ(t.fieldByName("Name").asString(), "петров");
+  EXPECT_TRUE(t.findKey({"Петров"}));
+  EXPECT_EQ(t.fieldByName("Name").asString(), "Петров");
   // Bounds are whole values, not prefixes: "Петров" sorts after the shorter "П" and falls outside.
   t.setRange({"Б"}, {"П"});
   EXPECT_EQ(column(t, "Name"), (std::vector<std::string>{"борисов"}));
+  // A bound tells spellings apart too: "петров" is past "Петров", and "Петров" is before "петров".
+  t.setRange({"Петров"}, {"Петров"});
+  EXPECT_EQ(column(t, "Name"), (std::vector<std::string>{"Петров"}));
+  t.setRange({"П"}, {"петров"});
+  EXPECT_EQ(column(t, "Name"), (std::vector<std::string>{"Петров", "петров"}));
+  t.setRange({"петров"}, {"я"});
+  EXPECT_EQ(column(t, "Name"), (std::vector<std::string>{"петров"}));
 }
 
 TEST_F(CollationTableTest, CaseInsensitiveUniqueIndex) {
@@ -92,6 +125,18 @@
   // Here the exact search ignores case too, yet the row keeps its stored spelling.
   EXPECT_TRUE(t.findKey({1, "ЖП"}));
   EXPECT_EQ(t.field(1).asString(), "Жп");
+  // A row does not clash with itself, so its code may change in case alone.
+  t.edit();
+  t.field(1).setString("ЖП");
+  t.post();
+  EXPECT_EQ(t.field(1).asString(), "ЖП");
+  // An edit that brings the other row to this type is refused, and both rows stay.
+  ASSERT_TRUE(t.findKey({2, "жп"}));
+  t.edit();
+  t.field(0).setInt(1);
+  EXPECT_THROW(t.post(), db::DbKeyViolation);
+  t.cancel();
+  EXPECT_EQ(column(t, "Code"), (std::vector<std::string>{"ЖП", "жП"}));
 }
 
 }  // namespace collation_test
